Make the item slot tests check which slot reports to its parent. Today every slot the tests create carries the same child id, so when several slots share a parent, a click or drop reported by the wrong slot looks the same as a correct one. A parent uses the child id to tell its slots apart, so this matters. I want tests with several slots under one parent that pin the sender of clicks, double presses, moves, equips and the end of a drag. They should also check that lifting or highlighting one slot leaves its neighbour alone.

The `Slot` helper creates each slot with `FrCreate(parent, 0, 3, InvSlotProc, 0, nullptr)`. The third argument is the child id, and it is the literal 3 whatever the caller asks for. The helper takes an optional `parent`, so a test can put several slots under one listener, and all of them then answer to the same id.

The listener already keeps the information that is needed. A `Heard` entry holds `child` next to `code` and `words`, and `ListenerProc` fills `child` from `childId` in the notification record. In `DropsReportMovesAndEquipsToTheParent`, however, the checks look at the number of reports, their codes and their words. The sender is recorded and then ignored, and with one shared id a check on it would prove little anyway.

The drop test shows the gap well. `hand` and `position` sit under the same `parent`. `kWeapon` goes to `hand`, then `kStack` and `kLooseBag` go to `position`. Under the present lines the three entries have the child and code pairs (3, 11), (3, 10) and (3, 10). If the move of `kStack` were sent in the name of `hand`, the pairs would be exactly the same. With `position` created under id 4, the expected pairs become (3, 11), (4, 10) and (4, 10), and that mistake would fail.

The smallest way to open this up is one more defaulted parameter on `Slot`, placed after `parent`. The default stays 3, so each existing call creates the slot it creates today. I name the ids `kFirstSlot`, `kSecondSlot` and `kThirdSlot`, because a bare 4 in an expectation would be easy to confuse with the option value 4, which these tests pass all the time.

I could instead give each slot its own listener and leave the ids alone. That would separate the reports, but it would skip the arrangement that matters, which is one parent with many slots where the id is the only thing that separates them. I could also number the slots automatically inside the helper. Then the expected id would depend on the order of creation, and the reader would have to count calls to understand a failure.

For the checks I want sender and code together and in order, so a small fixture function turns `g_heard` into a vector of pairs. Comparing whole vectors also catches a missing or an extra report. In the drop test I keep the size assertion, because the checks after it index into `g_heard`. The comparison of senders goes directly behind that assertion and replaces none of the checks there.

The first new test covers gestures. Three slots share a listener: one shows `kPlain`, one shows `kTarget` and one is empty. I click the second slot before the first, so that an answer that merely follows the order of creation cannot pass. The expected pairs are (4, 7) and (3, 7). With the hard-coded id, both would be recorded as (3, 7), and swapping the two senders would make no difference.

Next, the same test lifts the item of the first slot with a move from (10, 10) to (20, 20), well beyond the 3 units that start a drag. The neighbour must not get `INV_SLOT_LIFTED`. A query over the empty slot answers 3 and sets that slot's highlight to 1, while the neighbour's highlight stays 0. These two checks guard against gesture state that is shared between slots by accident, which a test with a single slot cannot notice.

The drop and the end of the drag then come from different slots, and that is the most useful contrast here. The move, code 10, belongs to the slot that takes the item, and code 12 belongs to the slot the item was lifted from. So after the drop and `FrDragCancel` the expected pairs are (5, 10) and (3, 12). I compare them once both have happened, since the sender of each is what I want to pin. A double press on the neighbour closes the test and must give (4, 8).

`g_heardWords` needs care. When it is 2, the listener reads two words through the notification's `in` pointer. That is right for a move, which carries an item and a split flag, but I have no ground to assume that code 12 carries such a pointer. I therefore set it to 2 for the drop alone and put it back to 0 before the cancel. The words of the move must be `{kPlain, 0}`, because `DropOn` is called without modifiers there.

The second new test uses slots that differ in nothing but their id. Two empty positions with option 4 each take `kPlain`, and two equipment slots with mask 1 each take `kWeapon`, the second slot of each pair before the first. The answers are 3 for the positions and 6 for the equipment slots, and the recorded word is `kWeapon` for both equips. Since the contents and options are equal, only the sender can separate the two reports of a pair. The two halves use separate listeners, so ids 3 and 4 can serve in both without a clash.

All the expected answers, codes and effects are ones that slots of this sort already give in these tests. The one new assumption is that a notification carries the id its frame was created with, which is what `childId` is for. Nothing in the slot control has to change, and calls that pass no id keep working as they are.

@@ -22,6 +22,14 @@
     kUsable = 107,
     kKit = 108,
     kStack = 109,
+};
+
+// Child ids for slots that share a parent. A report carries the id of the slot that sent it, so
+// slots with different ids can be told apart in what the listener recorded.
+enum : u32 {
+    kFirstSlot = 3,
+    kSecondSlot = 4,
+    kThirdSlot = 5,
 };
 
 // Places one item for each property that decides a drag's answer: equippable or not, worn, type,
@@ -71,10 +79,11 @@
     }
     // Makes a slot and sets its mask (79), options (80) and item (82), each value passed as the
     // message pointer itself. An item of 0 leaves the slot empty.
-    HFrame Slot(u32 item, u32 options, u32 mask, HFrame parent = 0) {
+    // The id is the slot's child id under its parent; it matters once slots share a parent.
+    HFrame Slot(u32 item, u32 options, u32 mask, HFrame parent = 0, u32 id = kFirstSlot) {
         HFrame s = 0;
         In([&] {
-            s = FrCreate(parent, 0, 3, InvSlotProc, 0, nullptr);
+            s = FrCreate(parent, 0, id, InvSlotProc, 0, nullptr);
             FrSetRectAnchored(s, FrPoint{10, 10}, FrSize{39, 48});
             FrSendMsg(s, 79, (void*)(uintptr_t)mask, nullptr);
             FrSendMsg(s, 80, (void*)(uintptr_t)options, nullptr);
@@ -86,6 +95,13 @@
         return s;
     }
     HFrame Listener() { return Make(0, 800, ListenerProc, nullptr); }
+    // What the listener heard, in order, as {child id of the sender, code}.
+    using Sent = std::vector<std::pair<u32, u32>>;
+    Sent Senders() const {
+        Sent out;
+        for (const Heard& h : g_heard) out.push_back({h.child, h.code});
+        return out;
+    }
 };
 
 TEST_F(InvSlots, AnswersEachDragByKindContentsAndOptions) {
@@ -189,6 +205,42 @@
     EXPECT_EQ(0u, Look(locked).options & INV_SLOT_LIFTED);
 }
 
+// Three slots of one parent: each report must come from the slot that the gesture concerns, and
+// what happens on one slot must not show on its neighbour.
+TEST_F(InvSlots, GesturesAreReportedByTheirOwnSlot) {
+    HFrame parent = Listener();
+    HFrame source = Slot(kPlain, 4, 0, parent, kFirstSlot);
+    HFrame neighbour = Slot(kTarget, 4, 0, parent, kSecondSlot);
+    HFrame vacant = Slot(0, 4, 0, parent, kThirdSlot);
+    // Clicked against the order of creation, so that the order alone cannot give the right ids.
+    for (HFrame slot : {neighbour, source}) {
+        Mouse(slot, FR_MSG_MOUSE_DOWN, 10, 10);
+        Mouse(slot, FR_MSG_MOUSE_UP, 10, 10);
+    }
+    EXPECT_EQ((Sent{{kSecondSlot, 7}, {kFirstSlot, 7}}), Senders());
+
+    g_heard.clear();
+    Mouse(source, FR_MSG_MOUSE_DOWN, 10, 10);
+    Mouse(source, FR_MSG_MOUSE_MOVE, 20, 20);
+    EXPECT_NE(0u, Look(source).options & INV_SLOT_LIFTED);
+    EXPECT_EQ(0u, Look(neighbour).options & INV_SLOT_LIFTED);
+    EXPECT_EQ(3, Drag(vacant, 40, 5, kPlain));
+    EXPECT_EQ(1u, Look(vacant).highlight);
+    EXPECT_EQ(0u, Look(neighbour).highlight);
+    // The slot that takes the item reports the move; the slot it was lifted from reports the end
+    // of the drag. Only the move is read as {item, split}.
+    g_heardWords = 2;
+    EXPECT_EQ(3, DropOn(vacant, 5, kPlain));
+    g_heardWords = 0;
+    In([] { FrDragCancel(); });
+    ASSERT_EQ((Sent{{kThirdSlot, 10}, {kFirstSlot, 12}}), Senders());
+    EXPECT_EQ((std::vector<u32>{kPlain, 0}), g_heard[0].words);
+
+    g_heard.clear();
+    Mouse(neighbour, FR_MSG_MOUSE_DOWN, 10, 10, 1);
+    EXPECT_EQ((Sent{{kSecondSlot, 8}}), Senders());
+}
+
 // Neither a release nor a cancel is delivered here, so the server's removal alone has to clear the
 // lifted option and the cursor picture.
 TEST_F(InvSlots, ItemThatLeavesItsBagWhileLiftedEndsTheDrag) {
@@ -210,10 +262,11 @@
     // Set after the equip drop, of whose report only the first word is checked. The fixture's
     // SetUp puts it back to 0 for the next test.
     g_heardWords = 2;  // the moves carry {item, split}
-    HFrame position = Slot(0, 5, 0, parent);
+    HFrame position = Slot(0, 5, 0, parent, kSecondSlot);
     EXPECT_EQ(3, DropOn(position, 5, kStack, 4));
     EXPECT_EQ(3, DropOn(position, 6, kLooseBag));
     ASSERT_EQ(3u, g_heard.size());
+    EXPECT_EQ((Sent{{kFirstSlot, 11}, {kSecondSlot, 10}, {kSecondSlot, 10}}), Senders());
     EXPECT_EQ(11u, g_heard[0].code);
     EXPECT_EQ(kWeapon, g_heard[0].words[0]);
     EXPECT_EQ(10u, g_heard[1].code);
@@ -227,6 +280,26 @@
     EXPECT_EQ(8, DropOn(strip, 13, kKit));
     EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(Requests({0x72}).empty());
+}
+
+// The slots of each pair differ in their child id alone, so only the sender tells their reports
+// apart. The second slot takes its drop first.
+TEST_F(InvSlots, EqualSlotsReportDropsUnderTheirOwnIds) {
+    HFrame bag = Listener();
+    HFrame position1 = Slot(0, 4, 0, bag, kFirstSlot);
+    HFrame position2 = Slot(0, 4, 0, bag, kSecondSlot);
+    EXPECT_EQ(3, DropOn(position2, 5, kPlain));
+    EXPECT_EQ(3, DropOn(position1, 5, kPlain));
+    EXPECT_EQ((Sent{{kSecondSlot, 10}, {kFirstSlot, 10}}), Senders());
+
+    g_heard.clear();
+    HFrame pane = Listener();
+    HFrame hand1 = Slot(0, 0, 1, pane, kFirstSlot);
+    HFrame hand2 = Slot(0, 0, 1, pane, kSecondSlot);
+    EXPECT_EQ(6, DropOn(hand2, 5, kWeapon));
+    EXPECT_EQ(6, DropOn(hand1, 5, kWeapon));
+    EXPECT_EQ((Sent{{kSecondSlot, 11}, {kFirstSlot, 11}}), Senders());
+    for (const Heard& h : g_heard) EXPECT_EQ(kWeapon, h.words[0]) << h.child;
 }
 
 // These slots have no parent to act for them, so each request comes from the slot itself. Record
